When a command is given an option it does not know, the error only repeats the word back, as in "unknown option --blok". The user then has to search the command's options for the right spelling, which is tedious because many names differ only by a prefix, such as --set, --a-set and --b-set. If the unknown name looks like a typo of options the command does have, the error should also name the closest ones, including each one when several are equally close. If nothing is close, the message should stay as it is today.

The constructor compares each option name with the names in the command's table. If none is equal, `match` stays null and it throws a `UsageError` whose text is "unknown option " followed by the name. The table is in scope at that point, so everything needed to tell a typo from a meaningless word is available, but the message makes no use of it.

This matters more here than in a tool with a handful of options, because the commands build their tables from families that share a stem under different prefixes. A user who types the wrong prefix, or writes "normalized" where the option says "normalised", gets a word echoed back that looks right at a glance. Naming the candidate in the message shows the difference at once.

I measure closeness with the Levenshtein distance, which counts inserted, dropped and replaced characters. Suggesting names that start with the typed text would be simpler, but it misses a wrong letter near the front, and a wrong prefix is exactly that. The distance needs one row of counts, and option names are short, so the cost is negligible, and it is paid only on the path that is about to throw anyway. The parser keeps its strict matching: a near miss is still an error and is never silently accepted, because guessing which option was meant could run a command with the wrong settings.

The limit decides whether the hint helps or annoys. I allow one error for every two letters after the dashes, capped at two. The cap has to be at least two because swapping neighbouring letters counts as two replacements, and that is one of the most common typing mistakes. The scaling keeps very short names from matching nearly everything: a name with a single letter gets no allowance, so "--x" never draws a suggestion. The subtraction of the two dashes is safe because a word reaches the lookup only if it starts with "--", and any '=' comes after them, so the name always has at least two characters.

Take a table with "--block". Today "--blok" gives "unknown option --blok". With the hint there are four letters after the dashes, so two errors are allowed. The distance to "--block" is one, and the message becomes "unknown option --blok, did you mean --block?". "--blcok" is two replacements away and gets the same suggestion. The form "--blok=64" behaves like the first case, since the name is cut at the '=' before the lookup.

The families make ties realistic. With "--set", "--a-set" and "--b-set" in the table, "--c-set" is one replacement from each of the prefixed names and two deletions from "--set". Picking just one of the tied names would be arbitrary and possibly misleading, so I collect them all and join them with " or ". The scan starts with the allowed limit as the best distance, and a strictly closer option discards what was gathered before it. The result is therefore the closest group in table order, here "did you mean --a-set or --b-set?".

The exception type stays `UsageError`, and the text still begins with "unknown option " and the name, with the hint only appended. Anything that checks the start of the message or the type keeps working. A check of the complete text would notice the difference only when the unknown name lies close to a real one. The helpers can live in an unnamed namespace, so the public interface does not grow, and the comment at the top of the file should mention the hint because it describes how bad input is reported.

Tests should pin down the single suggestion for "--blok", the swapped letters in "--blcok", and the tie for "--c-set" with both names in table order. They should also cover a far-off name such as "--frobnicate", whose message must end right after the name, and a one-letter name such as "--x". One more case should place a looser candidate before a closer one in the table, to show that only the closer one is named.

@@ -3,7 +3,8 @@
  * between text and numbers. The constructor does all the splitting and keeps the options in
  * command-line order, repeats included, so the query methods are plain scans of that list. Bad
  * input raises UsageError, except in toNumber, which answers nullopt and leaves the message to its
- * caller.
+ * caller. The message for an unknown option also names the options spelled most like it, if any
+ * comes close.
  */
 #include "host/Options.h"
 
@@ -16,6 +17,48 @@
 #include <exception>
 
 namespace host {
+
+namespace {
+
+/** The least number of characters to insert, drop or replace to turn `a` into `b`. */
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/** ", did you mean --NAME?" with the options of `table` closest to the unknown `name`, which
+ *  starts with two dashes; empty if none is close enough to be a typo. */
+std::string suggestion(const std::string& name, const OptionTable& table)
+{
+    // One error for every two letters after the dashes, at most two: swapped neighbours count as
+    // two, and a one-letter name resembles too much to suggest anything.
+    std::size_t nearest = std::min<std::size_t>(2, (name.size() - 2) / 2);
+    std::string names;
+    for (const OptionSpec& s : table) {
+        const std::size_t distance = editDistance(name, s.name);
+        if (distance > nearest) continue;
+        // Equally close options are all named: "--c-set" is as near to "--a-set" as to "--b-set".
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + s.name;
+    }
+    if (names.empty()) return names;
+    return ", did you mean " + names + "?";
+}
+
+} // namespace
 
 Options::Options(const std::vector<std::string>& args, const OptionTable& table)
 {
@@ -37,7 +80,7 @@
         const OptionSpec* match = nullptr;
         for (const OptionSpec& s : table)
             if (name == s.name) match = &s;
-        if (match == nullptr) throw UsageError("unknown option " + name);
+        if (match == nullptr) throw UsageError("unknown option " + name + suggestion(name, table));
         // An empty value name in the table marks a flag. It is stored with an empty string, so
         // value() still tells a given flag from an absent one.
         if (match->value.empty()) {
